The fake listening room tells clients how many members it holds at most, yet a join over that number still succeeds, so tests cannot see how a client copes with a full room. A newcomer to a full room should get HTTP 409 with the message "房间已满", while someone already in it can still join again.

`kMaxMembers` is 8, but the join answer never compares it with the room. After reading the user key from the request, it goes straight to `addMember`, whatever the size of `members`. The number is therefore only a claim made to clients, and a test that needs the refusal has to script its own route instead of filling a room.

I put the check in the join answer, between reading `user` and calling `addMember`. Testing inside `addMember` looks tempting, but the call here takes no result from it, so the handler could not tell that it has to answer with a failure. Comparing the size alone is also not enough. The existing comment says that joining again adds no second member but does give a fresh ticket, and a member of a full room must keep that. So I first look for `user` among the members with `std::any_of`, which needs `<algorithm>`, and refuse only someone who is not found.

Take a room with members u1 to u8. Today a join by u9 reaches `addMember` and the room has nine members. With the check, `known` is false and 8 >= 8 holds, so u9 gets 409 with "房间已满" and the handler returns with the room unchanged. A join by u3 in the same room finds `known` true and proceeds as it does today. With seven members, 7 >= 8 is false, so an eighth user still gets in.

The count covers everyone in `members`, connected or not. The demo room already starts with two members, so it has places for six more. Since the check is part of the answer itself, a delayed join should be judged by the room as it is when the answer runs. A test should pin down the eighth join succeeding, the ninth getting 409 with an unchanged member list, and an existing member rejoining a full room.

@@ -20,8 +20,12 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
 namespace {
 
+// The most members a room takes, online or not. Clients are told this number as `maxMembers`, and
+// a join that would exceed it is refused.
 constexpr int kMaxMembers = 8;
 
 QString randomHex(int bytes)
@@ -173,6 +177,15 @@
             return;
         }
         const QString user = tokenOf(ex->request());
+        // A full room turns newcomers away: with 8 members in it, a ninth user gets a 409 and the
+        // room stays as it is. Someone who is a member already takes no further place and may
+        // still join again.
+        const bool known = std::any_of(it->members.cbegin(), it->members.cend(),
+                                       [&user](const Member& m) { return m.userKey == user; });
+        if (!known && it->members.size() >= kMaxMembers) {
+            ex->respond(FakeResponse::fail(409, QStringLiteral("房间已满")));
+            return;
+        }
         // Joining again adds no second member but does give a fresh ticket. The member goes in
         // before the snapshot is built, so the joiner finds itself in the answer.
         addMember(*it, user);
